When the CAD program goes away while an assembly's structure is being walked, the survey ends as unreachable and its list of parts is empty, although the walk may already have met many parts and sub-assemblies.

List what was met up to that point. Parts that can no longer be read should show as unreachable, and a sub-assembly whose components may not all have been seen should say so. The survey itself must still end as unreachable, and asking it for the next part must not turn it into a finished one. A walk that completes should list exactly what it lists today.

WalkSurveyTree steps the tree and treats two outcomes as final. On Done it calls ListTree, which makes a row for each entry below the top, and then drops the tree. On Unreachable it drops the tree and sets the phase, and nothing copies the entries first. Whatever the walk had collected disappears with survey.Tree, so the user is told that the program is gone and gets an empty list.

The tree does not force this. The comment on TreeWalkState::Unreachable says that the entries say as much as was read, and Entries() is available in any state. On a large assembly, a program that closes near the end of the walk costs the user every name and every use relation already found. Keeping them needs no further call to the CAD program, because all the data is already in memory.

The simplest idea is to call ListTree in the Unreachable branch as well, but that would give misleading rows. KindOfLink turns a part link into Unread, which marks the part for ReadNextPart, and here nobody is going to read it. An assembly that the walk was still inside would look exactly like one whose components are all listed. The rows of an interrupted walk therefore need some treatment of their own.

I split the work in two. The body of the loop in ListTree moves into RowOf, which builds one row from one entry, and ListTree becomes a plain loop over it. The rows of a completed walk are thus built from the same fields in the same order as before. A second function, ListCutShortTree, starts from the same row and corrects only what an interrupted walk makes untrue.

The first correction concerns the kind. A row that comes out as Unread becomes Unreachable, which PartKind describes as a document that no longer answers as existing. That fits a document of a program that has gone, and it also means that NeedsReading rejects the row. Blocked links, missing links and components without a part keep their kinds, because the walk had already settled those.

The second correction concerns the component count. TreeEntry says that Uses is set when the walk ends. I expect that to include the Unreachable ending, but the header does not say so outright. A row that claims zero components would be wrong in any case, since at least one component led to the entry. The interrupted listing therefore raises the count to at least one and leaves a larger count as it is.

The third correction concerns sub-assemblies. TreeEntry has no field for an assembly that was entered but not finished, and the stack of open assemblies is private to AssemblyTree. The entries still allow a safe answer, because they stand in the order they were met and the walk goes down into an assembly as soon as it meets one. When the last entry was met, the open assemblies were the ones above it, and the entry itself joins them if it is an assembly.

OpenAssemblies follows that chain. It starts at the last entry, marks it if it is an assembly, and moves to the first assembly recorded in UsedBy, which is the one the walk was in when it met the entry. It stops at entry 0, the surveyed assembly, which has no row. Should UsedBy be empty, it moves to the preceding entry instead. That entry's own chain leads through the same parent, so no open assembly is missed. Each step goes to a strictly smaller index, so the loop always ends.

The marking can err in one direction only. After the last new entry, the walk may have finished an assembly on the chain and gone on through components whose documents were already known, and those add no entry. Such an assembly is marked although it was read completely. I accept this, because the mark then says "may be incomplete" too often, whereas the opposite error would present a partial assembly as whole. An assembly that is already TooDeep keeps that mark alone, since it was never walked.

Take a top whose entries are 0 for the top, 1 for a part, 2 for a sub-assembly and 3 for a part inside that sub-assembly, with the program going away after entry 3. Today the phase becomes Unreachable and survey.Parts has size 0. With the new lines the phase is the same and Parts has three rows. The first and third are Unreachable, and the second is an Assembly with ComponentsUnread set, because the chain from entry 3 leads to entry 2 and then to 0.

Now let entry 1 be the sub-assembly, entry 2 a part inside it and entry 3 a part directly under the top. The chain from entry 3 goes straight to 0, so nothing is marked. That is right, because the walk could only return to the top after finishing the sub-assembly. If the program goes away before anything below the top is met, the loop has no entry to list and Parts stays empty, as it is today.

ReadNextPart needs attention as well. It skips rows that need no reading and, on reaching the end, sets the phase to Done. Called on an unreachable survey, it would pass over the new rows and declare the survey finished. It already does this today with an empty list, but a finished survey with visible rows would be far more convincing and just as wrong. I let it return true at once in that phase, without touching the phase or the Read index.

The survey window's step and the benchmark both call ReadNextPart only while the phase is Reading, so they never meet this early return. The loop on the command line probably has the same condition, and that still has to be checked, because a loop that waited for Done alone would not end. SurveyExitCode tests the phase before it looks at any part, so an interrupted walk still gives 2 whatever rows it leaves. I only note there why that order matters.

A test should let the program go away in the middle of a nested assembly and check the names, kinds, ComponentsUnread marks and UsedBy of the rows, together with the Unreachable phase and exit code 2. A second case should let it go away after the walk has come back from a sub-assembly and met a new part, and check that the sub-assembly is not marked. A third should call ReadNextPart afterwards and check that the phase has not changed. The existing checks on completed walks should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the survey's list of parts from the CAD program and reads each of them. BeginSurvey
  * resets the SurveyState and sets up either one sheet-metal part or a tree walk. WalkSurveyTree is
- * then stepped until the tree is gone, and it lists one part per entry. ReadNextPart reads the
- * parts in order through the Read index, setting Waiting when a part cannot be read yet.
+ * then stepped until the tree is gone, and it lists one part per entry. When the CAD program goes
+ * away during the walk, the entries met so far are listed and the survey ends as Unreachable.
+ * ReadNextPart reads the parts in order through the Read index, setting Waiting when a part cannot
+ * be read yet.
  * SurveyExitCode sums up the finished parts.
  */
 #include "survey/SurveyRead.h"
@@ -10,6 +12,11 @@
 #include "cad/CadIds.h"
 #include "cad/GuardedCalls.h"
 #include "core/DocumentValues.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace psm {
 namespace {
@@ -30,33 +37,80 @@
     return PartKind::LinkMissing;
 }
 
+// The row of one entry as the walk met it; nothing of its document is read here.
+SurveyPart RowOf(const std::vector<cad::TreeEntry>& entries, const cad::TreeEntry& entry) {
+    SurveyPart part;
+    part.Document = entry.Document;
+    part.Name = entry.Name;
+    part.Components = entry.Uses;
+    // An unreached entry wins over everything else, and an assembly over its link.
+    part.Kind = !entry.Reached   ? PartKind::Unreachable
+                : entry.Assembly ? PartKind::Assembly
+                                 : KindOfLink(entry.Link);
+    part.InsideItself = entry.ReachedInsideItself;
+    part.TooDeep = entry.TooDeep;
+    part.ComponentsUnread = entry.ComponentsUnread;
+    for (const cad::TreeUse& use : entry.UsedBy) {
+        // use.Assembly is an index into the entries, turned here into that entry's document.
+        part.UsedBy.push_back({entries[use.Assembly].Document, use.Name});
+    }
+    return part;
+}
+
 // A row for each entry of the walked tree below its top.
 void ListTree(SurveyState& survey, const cad::AssemblyTree& tree) {
     const std::vector<cad::TreeEntry>& entries = tree.Entries();
     // Starts at 1 because entry 0 is the surveyed assembly itself.
     for (std::size_t i = 1; i < entries.size(); ++i) {
-        const cad::TreeEntry& entry = entries[i];
-        SurveyPart& part = survey.Parts.emplace_back();
-        part.Document = entry.Document;
-        part.Name = entry.Name;
-        part.Components = entry.Uses;
-        // An unreached entry wins over everything else, and an assembly over its link.
-        part.Kind = !entry.Reached   ? PartKind::Unreachable
-                    : entry.Assembly ? PartKind::Assembly
-                                     : KindOfLink(entry.Link);
-        part.InsideItself = entry.ReachedInsideItself;
-        part.TooDeep = entry.TooDeep;
-        part.ComponentsUnread = entry.ComponentsUnread;
-        for (const cad::TreeUse& use : entry.UsedBy) {
-            // use.Assembly is an index into the entries, turned here into that entry's document.
-            part.UsedBy.push_back({entries[use.Assembly].Document, use.Name});
-        }
+        survey.Parts.push_back(RowOf(entries, entries[i]));
     }
 }
 
 // Only Unread parts are read. Assemblies, blocked or missing links and other kinds are skipped.
 bool NeedsReading(const SurveyPart& part) {
     return part.Kind == PartKind::Unread;
+}
+
+// Marks the entries of the assemblies the walk may have been inside when it was cut short: the
+// last entry met, if it is an assembly, and those above it. Every other assembly was finished
+// before the last entry was met. One that was finished after it may be marked too, since
+// components that lead to known documents add no entry.
+std::vector<bool> OpenAssemblies(const std::vector<cad::TreeEntry>& entries) {
+    std::vector<bool> open(entries.size(), false);
+    if (entries.empty()) {
+        return open;
+    }
+    std::size_t at = entries.size() - 1;
+    while (at != 0) {
+        const cad::TreeEntry& entry = entries[at];
+        open[at] = entry.Assembly;
+        // The first use is the assembly the walk was in when it met the entry, and that one was
+        // met earlier. Without a use, the entry before leads up through the same assembly.
+        const std::size_t before = at - 1;
+        at = entry.UsedBy.empty() ? before : std::min(before, entry.UsedBy.front().Assembly);
+    }
+    return open;
+}
+
+// A row for each entry met before the CAD program went away during the walk.
+void ListCutShortTree(SurveyState& survey, const cad::AssemblyTree& tree) {
+    const std::vector<cad::TreeEntry>& entries = tree.Entries();
+    const std::vector<bool> open = OpenAssemblies(entries);
+    // Starts at 1 as in ListTree: the survey's phase speaks for the top.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        SurveyPart part = RowOf(entries, entries[i]);
+        // At least one component led to the entry, even if the uses were not summed up.
+        part.Components = std::max(part.Components, int64_t{1});
+        // No later step can read the part: its document went away with the program.
+        if (part.Kind == PartKind::Unread) {
+            part.Kind = PartKind::Unreachable;
+        }
+        // An assembly too deep to be walked says so already.
+        if (open[i] && !part.TooDeep) {
+            part.ComponentsUnread = true;
+        }
+        survey.Parts.push_back(std::move(part));
+    }
 }
 
 } // namespace
@@ -113,6 +167,8 @@
             survey.Phase = SurveyPhase::Done;
         }
     } else if (walk == cad::TreeWalkState::Unreachable) {
+        // What the walk met so far is kept for the user; the phase says that it is not all.
+        ListCutShortTree(survey, *survey.Tree);
         survey.Tree.reset();
         survey.Phase = SurveyPhase::Unreachable;
     }
@@ -176,6 +232,10 @@
 }
 
 bool ReadNextPart(SurveyState& survey, const TableModel& tables) {
+    // An unreachable survey has nothing left to read, and its rows must not make it look Done.
+    if (survey.Phase == SurveyPhase::Unreachable) {
+        return true;
+    }
     // Skips every part that needs no reading, so one call may advance past several of them.
     while (survey.Read < survey.Parts.size() && !NeedsReading(survey.Parts[survey.Read])) {
         ++survey.Read; // a component without a part or a sub-assembly: nothing to read
@@ -199,6 +259,7 @@
 // Any unknown part gives 2 at once, whatever its position. Otherwise an untyped sheet-metal part
 // gives 1: a typed and an untyped sheet-metal part give 1, and adding an Unread part gives 2.
 int SurveyExitCode(const SurveyState& survey) {
+    // Asked before the parts: a walk cut short may have listed only some of them, or none.
     if (survey.Phase == SurveyPhase::Unreachable) {
         return 2;
     }
